The receiving soak sends all of its messages from one fake peer over one session. That session is set up once, before the first kill, so a service killed while it handles a sender's opening message is barely tested, although that message spends a one-time pre-key. The soak should have several senders whose sessions begin at random points of the run, with messages mixed among them. It should report how many openings a kill caught unanswered and how many were duplicated, and failures should say which sender is affected. Seeds noted earlier will give different runs.

The soak creates a single FakePeer, 5550009:1, calls startSession for it before the message loop, and encrypts every message from that peer. The kills are random and numerous, but they nearly always hit a service that already holds a working session with the only sender it knows. The one moment when the service has to create a session happens with message 0, in the first round.

That moment deserves more attention than it gets. A sender's first message makes the receiver build a session and spend a one-time pre-key. If the service dies after it has committed that work and before it has answered, the server sends the same message again, and the pre-key is probably gone by then. The promise then rests on what the service kept of the first attempt. Today the soak gives this case one chance per run, and only if the first kill happens to fall on message 0.

The remedy is to let more senders join while the kills go on. I want twelve of them, held in senders, with the eleven later arrivals at message numbers drawn from the seeded generator into joinAt. The first message always opens the first session, because senders is empty at that point, so no special setup is needed before the loop. Every other message comes from a sender picked at random among those that have joined, which also interleaves several sessions in one burst.

I consider calling dropSession on the existing peer and starting again, since FakePeer offers it. That would exercise a replaced session under a known identity, which is a different situation from a new sender, and it would leave the soak with a single conversation. Separate identities are closer to what a device meets in use, and they let a failure be traced to one session.

Starting a fixed number of peers before the loop would be simpler still, but it says less. All the openings would then tend to fall into the first few rounds, and the remaining kills would meet settled sessions as they do now. Drawing the positions from 1 to kMessages - 1 spreads them over the run. An opening may also be sent while the service is away. That works because startSession reads the upload recorded by the loopback server, which lives in the test process.

Pre-keys set a limit on the number of senders. FakePeer hands them out in upload order and wraps around at the end, so more senders than keys would make two of them spend the same key, and the soak would fail for a reason of its own making. Twelve is probably far below what the service uploads, but I would rather state the requirement than assume it. An assertion that the newest upload holds at least kSenders keys turns an obscure time-out into a clear message.

Take message 700. Under the present lines it is encrypted by 5550009:1 like every other and delivered as SOAK700. Suppose now that joinAt contains 700 and four senders have joined before it. The lambda then creates 5550013:1, starts its session, stores it at index 4, records SOAK700 in openings and maps it to 4 in senderOf. If 701 is not in joinAt, it comes from one of the indices 0 to 4.

New coverage is only worth something if a run shows that it took place. After each kill I compare openings with the ids that the mailbox counts as answered, and put the unanswered ones into the cut set. An opening that is caught by two kills counts once. The figure is slightly soft, because the server may still be reading an answer that the service wrote just before it died. For that reason, and because the timing is random, I report the number and do not require a minimum.

Failures need to become more specific as well. With one peer it was enough to print how many messages were never answered, and the wait inside the round prints nothing of its own at all. With twelve sessions the useful question is whether the trouble sits in one of them. If three messages of sender 4 stay unanswered at the end, the present text reads "3 messages never answered", while the new one reads "3 messages never answered: sender 4: 3;". A missing message likewise names its sender and says whether it opened the session.

The existing checks all stay as strict as they are. Every answered message must still be found at the parent, the answered count must still equal kMessages, and duplicates are still counted without failing the test. Duplicates of opening messages get their own count, because they show the service storing or sending such a message twice around a kill. One new expectation checks that senders ends at kSenders. It follows from the loop, which sends every number from 0 to kMessages - 1 and therefore passes every entry of joinAt.

A failed startSession needs some care, because an ASSERT inside the send lambda leaves only the lambda. I add the peer to senders only after its session has started, so no later message can pick a peer without a session. If the very first one fails, senders stays empty and the next message tries to open again, so uniform is never called with an upper bound of -1. The failure is already recorded, and the answered count will be short too.

The seed keeps its purpose. All the new draws happen on the test thread, and none depends on how quickly the service answers, so the same seed gives the same joining points and the same choice of senders. The sequence of draws does differ from before, so an older seed leads to another run. The existing summary line keeps its format, and the session figures go on a second line and into two more recorded properties, cut_openings and opening_duplicates. The comment at the top has to mention the twelve peers, since it speaks of one.

@@ -1,5 +1,7 @@
-// Soak of the at-least-once promise: a fake peer sends 2,000 messages through the loopback server
-// while the service program is killed with SIGKILL at random moments and started again. The
+// Soak of the at-least-once promise: twelve fake peers send 2,000 messages between them through
+// the loopback server while the service program is killed with SIGKILL at random moments and
+// started again. The peers join at random points of the run, so kills also meet messages that
+// open a session (and spend a one-time pre-key), not only sessions long in use. The
 // server keeps every message until the device answers it and sends the kept ones again on each
 // new login (testing/fakepeer Mailbox), as the real server does. Meanwhile a parent reads the
 // event stream and acknowledges what it handled (stream_parent.hpp), so the queue is emptied as
@@ -19,8 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pv::wa {
 namespace {
@@ -29,6 +36,9 @@
 namespace fake = tandri::testing;
 
 constexpr int kMessages = 2000;
+// Peers that write to the service, each over a session of its own. Each spends a one-time pre-key
+// of the service's upload, so there may be no more of them than the upload has keys.
+constexpr int kSenders = 12;
 
 TEST(RecvSoak, EveryAnsweredMessageIsInTheStreamAcrossKills) {
   uint64_t seed = std::random_device{}();
@@ -45,15 +55,48 @@
   test::StreamParent parent(port, seed + 1);
   ASSERT_TRUE(s.waitLoggedIn(0));
   ASSERT_TRUE(s.server->waitForPreKeyUploads(1));
-  fake::FakePeer peer(tandri::ParseJID("5550009:1@s.whatsapp.net").value());
-  ASSERT_TRUE(peer.startSession(*s.server, s.self));
+  ASSERT_GE(s.server->preKeyUploads().back().keys.size(), static_cast<size_t>(kSenders))
+      << "two senders would spend the same pre-key";
+
+  // The first message opens the first sender's session; the other senders join at these messages.
+  std::set<int> joinAt;
+  while (joinAt.size() < static_cast<size_t>(kSenders - 1)) joinAt.insert(uniform(1, kMessages - 1));
+  std::vector<std::unique_ptr<fake::FakePeer>> senders;
+  std::map<std::string, int> senderOf;  // message id → index in senders
+  std::set<std::string> openings;       // ids of the messages that open a session
   fake::Mailbox box(*s.server);
 
   auto send = [&](int i) {
+    const std::string id = "SOAK" + std::to_string(i);
+    int from = 0;
+    if (senders.empty() || joinAt.contains(i)) {
+      auto jid = tandri::ParseJID(std::to_string(5550009 + senders.size()) + ":1@s.whatsapp.net").value();
+      auto joining = std::make_unique<fake::FakePeer>(jid);
+      ASSERT_TRUE(joining->startSession(*s.server, s.self)) << "session opened by " << id;
+      from = static_cast<int>(senders.size());
+      senders.push_back(std::move(joining));
+      openings.insert(id);
+    } else {
+      from = uniform(0, static_cast<int>(senders.size()) - 1);
+    }
+    auto& peer = *senders[static_cast<size_t>(from)];
     auto part = peer.encrypt(s.self, fake::textMessage("soak " + std::to_string(i)));
     ASSERT_TRUE(part) << part.error().message();
-    box.deliver(fake::messageStanza(peer.jid(), "SOAK" + std::to_string(i), {fake::encNode(*part)}));
+    senderOf[id] = from;
+    box.deliver(fake::messageStanza(peer.jid(), id, {fake::encNode(*part)}));
   };
+  // Unanswered messages by sender, for a failure's text: one sender alone points at its session.
+  auto unanswered = [&] {
+    const auto done = box.answered();
+    std::map<int, int> bySender;
+    for (const auto& [id, from] : senderOf) {
+      if (!done.contains(id)) ++bySender[from];
+    }
+    std::string out;
+    for (const auto& [from, n] : bySender) out += " sender " + std::to_string(from) + ": " + std::to_string(n) + ";";
+    return out;
+  };
+  std::set<std::string> cut;  // openings that a kill caught unanswered
 
   // Rounds: a burst of messages; the kill at a random moment while the service works on them
   // (once a random part of the burst is answered, and a few milliseconds more); a few messages
@@ -62,18 +105,24 @@
   while (sent < kMessages) {
     int burst = uniform(1, 80);
     for (int n = burst; n > 0 && sent < kMessages; --n) send(sent++);
-    ASSERT_TRUE(box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 60s));
+    ASSERT_TRUE(box.waitKeptAtMost(static_cast<size_t>(uniform(0, burst)), 60s))
+        << "before kill " << kills + 1 << ", unanswered:" << unanswered();
     std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 15)));
     size_t conns = s.server->connections().size();
     port = 0;
     s.kill();
     ++kills;
+    const auto done = box.answered();
+    for (const auto& id : openings) {
+      if (!done.contains(id)) cut.insert(id);
+    }
     for (int n = uniform(0, 5); n > 0 && sent < kMessages; --n) send(sent++);
     ASSERT_TRUE(s.start()) << "restart " << kills;
     port = s.port;
     ASSERT_TRUE(s.waitLoggedIn(conns)) << "restart " << kills;
   }
-  ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered";
+  ASSERT_TRUE(box.waitKeptAtMost(0, 60s)) << box.kept() << " messages never answered:" << unanswered();
+  EXPECT_EQ(senders.size(), static_cast<size_t>(kSenders)) << "every sender joined";
 
   // The parent has handled and acknowledged every stored record.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -84,14 +133,17 @@
   const auto& inStream = tally.handled;
   auto answered = box.answered();
   EXPECT_EQ(answered.size(), static_cast<size_t>(kMessages));
-  int missing = 0, duplicates = 0;
+  int missing = 0, duplicates = 0, openingDuplicates = 0;
   for (const auto& id : answered) {
+    const bool opening = openings.contains(id);
     auto it = inStream.find(id);
     if (it == inStream.end()) {
       ++missing;
-      ADD_FAILURE() << id << " was answered but never reached the parent";
+      ADD_FAILURE() << id << " of sender " << senderOf[id] << (opening ? " (opens its session)" : "")
+                    << " was answered but never reached the parent";
     } else {
       duplicates += it->second - 1;
+      if (opening) openingDuplicates += it->second - 1;
     }
   }
   EXPECT_EQ(tally.reordered, 0) << "records out of sequence order";
@@ -103,6 +155,10 @@
       "%d duplicates and %d reordered at the parent over %d acked chunks, %.1f s\n",
       kMessages, kills, static_cast<unsigned long long>(box.redeliveries()), answered.size(), missing, duplicates,
       tally.reordered, tally.chunks, secs);
+  std::printf("sessions: %zu opened, %zu of the openings caught unanswered by a kill, %d duplicates of openings\n",
+              openings.size(), cut.size(), openingDuplicates);
+  RecordProperty("cut_openings", static_cast<int>(cut.size()));
+  RecordProperty("opening_duplicates", openingDuplicates);
   RecordProperty("kills", kills);
   RecordProperty("duplicates", duplicates);
   EXPECT_EQ(s.stop(), 0);
